Simplify the run record test so that its parts can be read separately. Today the function that builds one record line also runs the mode, works out which tasks changed the picture and formats the statistics. The test body mixes recording with comparing, and it reads the old record even when it is about to replace it. That makes it hard to see what a recorded column means or what recording does. Separate these concerns, and keep the checks as strict as they are. The format of the record must stay the same, so the existing record remains valid.

`runLine` does three jobs at once. It sets up and runs a core, it keeps track of which filter tasks changed `in`, and it formats one tab-separated line with ten labelled statistics. The state for the second job, `tasks` and `before`, consists of loose local variables captured by reference in the observer lambda. To understand the last column of the record, a reader has to follow these variables through the whole function.

The test body has a similar problem with its `writing` flag. The flag is tested inside the inner loop, where it suppresses the comparison, and again after the count check, where it chooses between comparing sizes and writing the file. In addition, `recordedLines()` is called unconditionally, so a recording run loads lines that it then takes care not to use.

The tracking of changes has a clear boundary: it needs the plane, the previous checksum and the names collected so far. I put these into a small class, `ChangingTasks`, which takes the first checksum when it is constructed and receives each `TaskReport` through `note`. The observer then only forwards the report. A free function with reference parameters for the checksum and the names would also work, but the caller would still own state that it has no use for.

Inside `note` the logic can also become shorter. The present lambda compares, perhaps appends a name, and then assigns `before = after` in every case. When the two checksums are equal, that assignment has no effect, so returning early on equality gives the same result. The comment about `before` moving on either way then has no purpose, and the new comment says directly that a task is credited only with its own change.

Take an initial checksum A and three applied filters that leave A, B and B. At present, the first filter adds nothing, the second adds its name and moves `before` to B, and the third adds nothing. With the class, the first and third return early, and the second stores its name and B. Both give a column that holds just the second name. If the picture went from A to B and back to A, both versions would name both tasks, because each comparison is with the state directly before.

The filter on `report.kind` and `report.outcome` has to stay ahead of the checksum, as it is now. Histogram and analyzer reports, as well as skipped filters, therefore cost no hashing and cannot appear in the column. The separator rule stays too: a space goes before every name except the first, so a run in which nothing changed ends its line with an empty last column.

For the statistics I use a function `statisticsOf` that returns the text of that column. I considered a table of labels and member pointers to get rid of the repeated `<<` chain. However, the fields of `CUserParams` have several types, and a common conversion to `double` would change how large integers are printed. With seven significant digits, an integer 12345678 prints as 12345678 today but would print as 1.234568e+07 after conversion. The explicit chain keeps each field's own stream overload, so I keep it as it is.

The precision setting moves into `statisticsOf` together with the fields it concerns. In the present code it is set in the middle of building the line, after the photograph, the mode and the checksum. Those are strings, characters and one `int`, which the precision does not affect, and the task names that come last are a string as well. A statistic of 0.12345678 is written as 0.1234568 both before and after.

The lifetimes need a quick check, because the observer now refers to an object instead of two strings. `ChangingTasks` holds a reference to `in`, which is declared earlier in `runLine` and so outlives it. The core calls its observer between tasks on the thread of the run, and `core.run()` returns before the line is built. The object is therefore alive for every call, just as `tasks` and `before` are today, and it needs no locking.

In the test body I let `recorded` be empty when the run is a recording. The condition `current.size() < recorded.size()` is then false for every line, so the loop does not need to ask about `writing`. When comparing, nothing changes: with 310 recorded lines, indices 0 to 309 are compared as soon as each line is produced. With a record of 300 lines, the last ten lines are not compared in the loop, and the size check at the end fails, as it does now.

A more obvious restructuring would be to collect all current lines first and then compare or write them in two separate branches. I decide against it because the comparison would then start only after every photograph had been processed in every mode. At present a divergence is reported at the line where it happens, while the rest is still running, and this is useful in a test that does so much work. Keeping one loop preserves this.

The count check must remain between the loop and the writing. `ASSERT_EQ` returns from the test body on failure, so an incomplete set of lines never reaches the file. After it, the recording case calls `writeRecord` and returns, and the size comparison follows for the ordinary case. `writeRecord` sits beside `recordedLines`, so the writing and the reading of the line-per-run format are next to each other. It opens `kRecord` and ends each line with a newline exactly as the inline code does.

The existing record is the right guard for this work, since it pins the labels, their order, the separators, the seven digits and the task names for each run. I do not want to write it anew, because an unchanged record that still matches is what shows that the output is the same. For the recording path, what should hold is that a record written by an unchanged program is byte for byte the one that was there. No additional case is needed, because the behaviour being checked does not grow.

@@ -41,6 +41,18 @@
     return found;
 }
 
+// The statistics column of a finished run. Numbers are written with seven significant digits, so they
+// are held against the record at that precision.
+std::string statisticsOf(const CUserParams& p) {
+    std::ostringstream text;
+    text.precision(7);
+    text << "sumColor=" << p.mSum_Color << " luma0=" << p.m_OriginalLuma0 << " luma=" << p.m_OriginalLuma
+         << " dark=" << p.m_Dark_Acu << " middle=" << p.m_Middle_Acu << " light=" << p.m_Light_Acu
+         << " hazy=" << p.m_Opaco << " shadows=" << p.m_L_H_L_F << " midtones=" << p.m_M_H_L_F << '/'
+         << p.m_M_H_H_F << " highlights=" << p.m_R_L_L_F;
+    return text.str();
+}
+
 // The first 16 hex digits (64 bits) of the SHA-1 of the plane's bytes.
 std::string checksum(const CARGBPlane& plane) {
     const auto all = testplanes::bytes(plane);
@@ -51,6 +63,33 @@
         .toStdString();
 }
 
+// Collects the names of the tasks that changed a picture, in the order of the run.
+class ChangingTasks {
+public:
+    // The picture is not owned and has to outlive this object.
+    explicit ChangingTasks(const CARGBPlane& picture) : mPicture(picture), mChecksum(checksum(picture)) {}
+
+    // To be called after every task. Only applied filter tasks count, and each is credited only with
+    // its own change: checksums A, A, B name just the second task.
+    void note(const TaskReport& report) {
+        if (report.kind != TaskKind::Filter || report.outcome != TaskOutcome::Applied)
+            return;
+        const std::string after = checksum(mPicture);
+        if (after == mChecksum)
+            return;
+        mChecksum = after;
+        mNames += std::string(mNames.empty() ? "" : " ") + report.name;
+    }
+
+    // With a space between them; empty when nothing changed.
+    const std::string& names() const { return mNames; }
+
+private:
+    const CARGBPlane& mPicture;
+    std::string mChecksum;
+    std::string mNames;
+};
+
 // One line of the record: photograph, mode, checksum, statistics, tasks that changed the picture.
 std::string runLine(const std::string& photograph, const CARGBPlane& original, const ModeDescription& mode) {
     CARGBPlane in(original, QString());
@@ -59,32 +98,13 @@
     CThreadedCore_Orvela core(&in, &out);
     // Each stepDone is acknowledged right away with stepHandled on the core itself.
     QObject::connect(&core, &CThreadedCore::stepDone, &core, [&core] { core.stepHandled(); });
-    std::string tasks;
-    std::string before = checksum(in);
-    // Only applied filter tasks count. A task is named when `in` differs from its state after the
-    // previous applied filter. Since `before` moves on either way, each task is credited only with
-    // its own change: checksums A, A, B name just the second task.
-    core.setObserver([&](const TaskReport& report) {
-        if (report.kind != TaskKind::Filter || report.outcome != TaskOutcome::Applied)
-            return;
-        const std::string after = checksum(in);
-        if (after != before)
-            tasks += std::string(tasks.empty() ? "" : " ") + report.name;
-        before = after;
-    });
+    ChangingTasks changing(in);
+    core.setObserver([&changing](const TaskReport& report) { changing.note(report); });
     core.setParams(CUserParamsPhotoshop(mode.mode));
     core.run();
-    const CUserParams& p = core.params();
     std::ostringstream line;
     line << photograph << '\t' << static_cast<int>(mode.mode) << ' ' << mode.displayName << '\t'
-         << checksum(in) << '\t';
-    // Statistics are written with seven significant digits, so they are held against the record at
-    // that precision.
-    line.precision(7);
-    line << "sumColor=" << p.mSum_Color << " luma0=" << p.m_OriginalLuma0 << " luma=" << p.m_OriginalLuma
-         << " dark=" << p.m_Dark_Acu << " middle=" << p.m_Middle_Acu << " light=" << p.m_Light_Acu
-         << " hazy=" << p.m_Opaco << " shadows=" << p.m_L_H_L_F << " midtones=" << p.m_M_H_L_F << '/'
-         << p.m_M_H_H_F << " highlights=" << p.m_R_L_L_F << '\t' << tasks;
+         << checksum(in) << '\t' << statisticsOf(core.params()) << '\t' << changing.names();
     return line.str();
 }
 
@@ -111,16 +131,24 @@
     return lines;
 }
 
+// Replaces the record with these lines, in the form that recordedLines() reads.
+void writeRecord(const std::vector<std::string>& lines) {
+    std::ofstream file(kRecord);
+    for (const std::string& line : lines)
+        file << line << '\n';
+}
+
 // With ORVELA_RECORD_RUNS set, nothing is compared and the record is rewritten. Otherwise each
 // line is compared with the recorded line at the same position, so the first divergence is
 // reported where it happens.
 TEST(RunRecord, EveryModeOnEveryPhotographGivesWhatWasRecorded) {
     const bool writing = qEnvironmentVariableIsSet("ORVELA_RECORD_RUNS");
-    const std::vector<std::string> recorded = recordedLines();
+    // Empty when writing, so that the loop finds nothing to compare with.
+    const std::vector<std::string> recorded = writing ? std::vector<std::string>() : recordedLines();
     std::vector<std::string> current;
     for (const fs::path& photograph : photographs()) {
         for (const std::string& line : linesOf(photograph)) {
-            if (!writing && current.size() < recorded.size()) {
+            if (current.size() < recorded.size()) {
                 EXPECT_EQ(line, recorded[current.size()]);
             }
             current.push_back(line);
@@ -129,15 +157,13 @@
     // 10 photographs times 31 modes with settings gives 310 lines. The check comes before writing,
     // so an incomplete set never replaces the record.
     ASSERT_EQ(current.size(), 10U * 31);
-    if (!writing) {
-        // Lines beyond the recorded ones were not compared above; this catches a record that is
-        // too short or too long.
-        EXPECT_EQ(current.size(), recorded.size());
+    if (writing) {
+        writeRecord(current);
         return;
     }
-    std::ofstream file(kRecord);
-    for (const std::string& line : current)
-        file << line << '\n';
+    // Lines beyond the recorded ones were not compared above; this catches a record that is too
+    // short or too long.
+    EXPECT_EQ(current.size(), recorded.size());
 }
 
 } // namespace
